The joint and homing task tests say too little about the motors. For the joint tasks only the first motor's control mode is compared, and it is compared with NONE, its starting value, so a task that writes NONE or changes a motor's target values goes unnoticed. For the homing tasks the test checks the motors' targets and counts the downloads, but not what those downloads pass on. We want the tests to show that the joint tasks leave every motor's targets alone, including pause motion when the joint count is too small, and that homing mode and targets get through to each motor's output.

OnePeriodLeavesTheListedTargets ends with the claim that no joint task touches the actuators' own targets, but the check under that claim is narrow. It reads target_control_mode of motors[0] and compares it with ActuatorControlMode::NONE. The fixture has two motors, and a motor also has a target position, velocity, acceleration, kinetic value and current. None of those five values is compared, and neither is anything on the second motor.

The starting state makes the check weaker still. The constructor gives every joint non-zero targets so that a write can be told from an untouched field, but it does nothing of the kind for the motors. A motor's target mode defaults to NONE and its target values default to 0. Many of the joint tasks write zeros, and joint_mix even uses mode NONE on the joints, so a body that wrongly passed its values on to a motor could leave exactly the defaults there.

The cure is the one the fixture already applies to joints: start the motors somewhere recognisable. I choose FIND_HOME for the mode and 11 to 15 for the five values. The joints start at 7, 1.5, 2, 3 and 4, and a JointBase built with default ratios, direction and home offset converts one to one, so a joint value that leaked into a motor would not match any of these numbers. FIND_HOME is a mode that no joint task has a reason to put on a motor.

Take a body that sets the mode of motors[0] to NONE and the position of motors[1] to 0. Under the present lines the only motor check compares NONE with NONE and passes. With the new start, the first motor reads NONE where FIND_HOME is expected, and the second reads 0 where 11 is expected, so both writes fail the test. A body that leaves the motors alone ends with FIND_HOME and 11, 12, 13, 14 and 15 on each motor and passes.

I put the start and the comparison into two small functions that take the whole RobotUnderTest. Writing them inline in the fixture class would do for the parameterised test, but PauseMotionCommandsEveryJointOfTheList builds its own robot with three joints and three motors and should make the same claim. There number_of_joint is 1 while pause motion still has to reach all three joints, so it is a good place to confirm that reaching them does not spill over into the motors. A SCOPED_TRACE with the motor's index keeps a failure inside the shared function readable.

The homing test has the opposite gap. Homing is meant to reach the motors, and the test checks the target layer and that each motor was downloaded 10 times. ActuatorMotor::download copies target to command and command to output before it makes its request, and the output layer is what goes to the device. Nothing in the test looks at the command or output layer, so a download that is counted but carries stale values would pass.

Just adding comparisons with 0 at the end would prove little, because the output values also default to 0. So after the targets are set to 1, and the acceleration to 2.0, I call target_to_command and command_to_output on each motor once. The command and output layers then start at the same values as the target layer. RecordingMotor records these two calls under their own names and not as "download", so the expected count of 10 still holds.

With that start, output_position is 1 before the first period. After ten periods the target is 0, and each download has copied it through, so command_position and output_position must both be 0. If the copying broke, the target would still be 0 and the count still 10, which satisfies the present checks, while output_position would stay at 1 and fail the new one. The acceleration is 2.0 in all three layers, because homing leaves that target untouched.

The mode needs a little care. The output layer keeps its control mode as an int, because a real driver stores its own device code there. In the plain motor model it is simply the ActuatorControlMode value after the copy, so the expectation casts param.mode to int. Before the first period that field holds the value of NONE, since the test sets no mode, and so FIND_HOME and SET_HOME both have to arrive through a download.

I considered having the joint tests also run a joint's download and look at the motor afterwards. That would test JointBase's conversion and its mode mapping rather than the task bodies, so it belongs elsewhere. No existing expectation is loosened: the single comparison with NONE becomes a comparison of six fields on every motor, and the homing checks on targets and download count stay as they are. All the behaviour I rely on is already what the motor model documents, so only the tests need to change.

@@ -27,6 +27,33 @@
 // Lets gtest report a failing parameter by its row name instead of printing the struct's raw
 // bytes.
 void PrintTo(const JointTargetCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives every motor a target layer of its own: a mode other than the default NONE, and values that
+// no joint starts with and no joint task writes. Whatever a task put there would then show.
+void start_motors(RobotUnderTest<RobotBase>& fixture) {
+  for (auto& motor : fixture.motors) {
+    motor->target_control_mode = ActuatorControlMode::FIND_HOME;
+    motor->target_position = 11;
+    motor->target_velocity = 12;
+    motor->target_acceleration = 13;
+    motor->target_kinetic = 14;
+    motor->target_current = 15;
+  }
+}
+
+// Expects every motor to hold exactly what start_motors gave it.
+void expect_motors_as_started(const RobotUnderTest<RobotBase>& fixture) {
+  for (std::size_t i = 0; i < fixture.motors.size(); ++i) {
+    SCOPED_TRACE("motor " + std::to_string(i));
+    const auto& motor = *fixture.motors[i];
+    EXPECT_EQ(motor.target_control_mode, ActuatorControlMode::FIND_HOME);
+    EXPECT_DOUBLE_EQ(motor.target_position, 11);
+    EXPECT_DOUBLE_EQ(motor.target_velocity, 12);
+    EXPECT_DOUBLE_EQ(motor.target_acceleration, 13);
+    EXPECT_DOUBLE_EQ(motor.target_kinetic, 14);
+    EXPECT_DOUBLE_EQ(motor.target_current, 15);
+  }
+}
 
 
 // Each expected value either equals the constructor's start value (7, 1.5, 2, 3) or shows what the
@@ -61,6 +88,7 @@
   // body writes then differs from its start value, and a row expecting the start value proves the
   // body left that field alone.
   JointTargets() {
+    start_motors(fixture);
     fixture.robot->work_space = RobotWorkSpace::ACTUATOR_SPACE;
     for (auto& joint : fixture.robot->joints) {
       joint->target_control_mode = JointControlMode::PD;
@@ -93,7 +121,7 @@
     EXPECT_DOUBLE_EQ(joint->target_current, 4);
   }
   // No joint task touches the actuators' own targets.
-  EXPECT_EQ(fixture.motors[0]->target_control_mode, ActuatorControlMode::NONE);
+  expect_motors_as_started(fixture);
 }
 
 // Uses a second robot built with no arguments instead of the fixture's, and checks only the result
@@ -141,9 +169,12 @@
 // so it walks the list rather than the count.
 TEST(JointTaskModels, PauseMotionCommandsEveryJointOfTheList) {
   RobotUnderTest<RobotBase> fixture(3, 3);
+  start_motors(fixture);
   fixture.robot->number_of_joint = 1;
   fixture.robot->task_pause_motion();
   for (const auto& joint : fixture.robot->joints) EXPECT_EQ(joint->target_control_mode, JointControlMode::VELOCITY);
+  // The motors under those joints keep their own targets.
+  expect_motors_as_started(fixture);
 }
 
 // A homing command, the actuator mode it must leave on every motor, and the in-process flag it
@@ -174,6 +205,10 @@
     // Acceleration gets 2.0 while the other targets get 1, so the checks below can tell the zeroed
     // targets from the one left untouched.
     motor->set_target_acceleration(2.0);
+    // The command and output layers start at the same values, so a zero found in them afterwards
+    // was carried there by a download and is not the default.
+    motor->target_to_command();
+    motor->command_to_output();
   }
   fixture.robot->set_task_command(param.task);
   // The per-motor download count checked below must equal this number of periods, one download per
@@ -194,6 +229,21 @@
     EXPECT_DOUBLE_EQ(motor.target_current, 0);
     EXPECT_DOUBLE_EQ(motor.target_acceleration, 2.0);
     EXPECT_EQ(fixture.downloads(i), 10);
+    // Each download takes the targets through the command layer to the output layer, which is what
+    // goes to the device.
+    EXPECT_EQ(motor.command_control_mode, param.mode);
+    EXPECT_DOUBLE_EQ(motor.command_position, 0);
+    EXPECT_DOUBLE_EQ(motor.command_velocity, 0);
+    EXPECT_DOUBLE_EQ(motor.command_kinetic, 0);
+    EXPECT_DOUBLE_EQ(motor.command_current, 0);
+    EXPECT_DOUBLE_EQ(motor.command_acceleration, 2.0);
+    // The output layer keeps its mode as an int.
+    EXPECT_EQ(motor.output_control_mode, static_cast<int>(param.mode));
+    EXPECT_DOUBLE_EQ(motor.output_position, 0);
+    EXPECT_DOUBLE_EQ(motor.output_velocity, 0);
+    EXPECT_DOUBLE_EQ(motor.output_kinetic, 0);
+    EXPECT_DOUBLE_EQ(motor.output_current, 0);
+    EXPECT_DOUBLE_EQ(motor.output_acceleration, 2.0);
   }
 }
 
